Ctrl+Tab moves through the panel's three pages in one direction, and holding Shift as well makes no difference. Ctrl+Shift+Tab should go to the previous page, wrapping from the first to the last, so keyboard users can step back directly, as in other tabbed windows.

When translate sees WM_KEYDOWN for VK_TAB with isControl set, it reads the current tab with TCM_GETCURSEL, adds 1, takes the result modulo 3 and calls showPage. The branch does not look at Shift, so Ctrl+Shift+Tab is accepted by the same condition and also moves forward. From page 1, someone who wants page 0 has to press the shortcut twice and pass page 2 on the way.

I keep the single branch and let Shift choose a step of 1 or -1, read with GetKeyState in the same way that the file already reads the Control key. A separate branch for Shift would duplicate the condition and the TCM_GETCURSEL call. Simply subtracting 1 inside the present expression would be wrong, because in C++ the expression (0 - 1) % 3 is -1. showPage would then match no page in its loop and hide all three. The page count therefore has to be added before the modulo, and a small constexpr function with that arithmetic keeps the wrapping in one place.

The page count now matters to the wrapping as well as to the loop in showPage, so both should take it from one constant instead of separate literals. The value stays 3, so the loop still visits the same three pages. Both directions still return true, so the key press goes no further, as today.

With page 0 selected, Ctrl+Shift+Tab gives page 1 under the present lines; under the new ones it computes (0 - 1 + 3) % 3 and gives page 2. With page 2 selected, plain Ctrl+Tab gives page 0 before and after, since (2 + 1 + 3) % 3 is 0. A test should pin down both wraps, one step back from the middle page, and the unchanged forward order. It needs the Shift and Control key states to be set, because GetKeyState supplies them rather than the message itself.

@@ -32,6 +32,12 @@
 constexpr int kSamplesPerLook = 20;  // at the menu file
 constexpr int kLeastWidth = 520, kLeastHeight = 500;
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which the headers have for newer systems only
+constexpr int kPages = 3;             // of the tab control
+
+// The page after this one for step 1, and the page before it for step -1. Both go around at the
+// ends. kPages is added first because % would give a negative result for a negative number: from
+// page 0, step -1 gives (0 - 1 + 3) % 3 = 2.
+constexpr int pageBeside(int page, int step) { return (page + step + kPages) % kPages; }
 
 // Gives the current font to each window that EnumChildWindows visits, without redrawing. Returning
 // TRUE keeps the enumeration going.
@@ -252,7 +258,7 @@
     const HWND pages[] = {mButtons.window(), mBindings.window(), mDevice.window()};
     SendMessageW(mTabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     // Only the chosen page is shown, and the other two are hidden.
-    for (int i = 0; i < 3; ++i) ShowWindow(pages[i], i == page ? SW_SHOW : SW_HIDE);
+    for (int i = 0; i < kPages; ++i) ShowWindow(pages[i], i == page ? SW_SHOW : SW_HIDE);
 }
 
 bool MainWindow::translate(MSG& message) {
@@ -271,8 +277,11 @@
         return true;
     }
     if (message.message == WM_KEYDOWN && isControl && message.wParam == VK_TAB) {
-        // Ctrl+Tab goes 0, 1, 2 and back to 0.
-        showPage((static_cast<int>(SendMessageW(mTabs, TCM_GETCURSEL, 0, 0)) + 1) % 3);
+        // Ctrl+Tab goes 0, 1, 2 and back to 0. With Shift it goes the other way: 0, 2, 1 and back
+        // to 0.
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        const auto page = static_cast<int>(SendMessageW(mTabs, TCM_GETCURSEL, 0, 0));
+        showPage(pageBeside(page, step));
         return true;
     }
     if (message.message == WM_KEYDOWN && isControl && message.wParam == 'F') {
